The phasor tests draw the diagram only through CercleEtVecteur. The panel also offers that drawing in parts, so that circles and axes can serve as a background while the phasors move, and nothing here checks that the parts add up to the whole. A background that differed by a pixel or carried a stale phasor would go unnoticed.

Please cover the parts: same picture and same tips as the full drawing, a background without phasors that stays valid at another instant, and circle squares that depend on the amplitude, not on the cursor, phases or pulsation. Also check that a scale factor shows after its own legend.

The fixture PanneauPhaseurs has one way to draw: tracer calls InitPaintBox2 and then CercleEtVecteur. Whatever the parameterised PointeV test establishes about tips and projection lines is therefore established for the drawing done in one go. The panel's header also declares TracerCerclesEtAxes and TracerPhaseurs as the two halves of that function, and splits the first half again into TracerCercleV and TracerCercleIEtAxes, which work from the whole-pixel squares that CerclesDe returns.

Those parts exist so that a background can be kept and only the phasors drawn over it. That use rests on two promises: drawing the parts in order gives the picture of CercleEtVecteur, and the background depends on the amplitude and on whether the current is shown, but not on the instant. If either promise broke, a moving cursor would probably leave wrong pixels, while tests that go through tracer alone would still pass.

The most direct check is equality of pictures. I prefer it to repeating the pixel expectations for each route, because CercleEtVecteur is already pinned down by its own checks, and equality carries all of them over to the parts at once. It also catches differences that no hand-picked pixel would reveal, such as a pen left in another width between two halves.

Raster has an equality operator, but a bare false on a 500 × 501 picture says nothing useful. I write memeImage, which walks both rasters row by row and reports the coordinates of the first differing pixel, in the style of the projection helper. It loops over the width and height of the expected picture and reads both rasters there. This is safe because both always come from PanneauPhaseurs and so have the same size.

The fixture gains two more drawing routes beside tracer. tracerParMoities goes through the two halves, and tracerParCercles computes the squares with CerclesDe and then calls the two circle functions before the phasors. Both begin with InitPaintBox2, so the pen, brush and font start from the same state as in tracer and a difference can only come from the parts.

In TipAndProjectionLine I copy the state to a second panel before the first drawing. The order matters: CercleEtVecteur writes XPointeV and YPointeV into the state, so a copy taken afterwards would already hold the right tip, and the check on the halves would pass even if TracerPhaseurs wrote nothing. With the early copy, the halves have to produce c.x and c.y themselves. The existing expectations on p stay as they are.

That parameterised test hides the current, so a separate test runs both routes with courant false and true. Its state has phases 60 and −157, a pulsation of 214 and the cursor at 100, which takes both phasors off the axes. It also gives XPointeI and YPointeI the values 7 and 9 beforehand. The header says that the i tip is written only while the current is shown, so comparing the tips afterwards covers both the untouched and the rewritten case.

The background needs a test of its own, because equality of complete pictures does not show that a background can be reused. I draw the first half at the start state with the current on, and check that the area from row 30 downwards holds no blue and no red, while the top rows of both circles at (249, 20) and (249, 173) are silver. Row 30 is the right limit because the legends occupy the rows above it.

Then the state changes to PositionT 60 and PhaseI −157 without the circles being drawn again. At a pulsation of 314, the v phasor goes from angle 0 to 60 × 628 / 480 = 78.5 hundredths of a radian, about 45 degrees. Drawing only the phasors over the old background must give the same picture as a complete drawing at the new state. If the first half ever read the cursor or a phase, this comparison would fail, whereas the tests that go through tracer would not notice.

CerclesDe can be checked on numbers. For an amplitude of −250, v's square runs from 0 to 500, and i's from 250 − 83.33 to 250 + 83.33, which round to 167 and 333. For −100 the values are 150 and 350, then 217 and 283. At amplitude 0 both squares collapse to the point 250. I also include −230, where the sides are 20 and 480 for v, 173 and 327 for i.

The header calls the four numbers corners of a square, and Ellipse takes its corners in any order. The small helper cote therefore compares the lowest and highest coordinates rather than fixing an order that no caller is promised. In the same test I change the cursor, both phases and the pulsation and expect equal circles, then switch the current off and expect different ones, since the courant member takes part in the comparison.

The remaining gap is in InitPaintBox2, whose two optional factor arguments are not passed by the fixture. I call it with " ÷ 2" for v alone and then for i alone. Both legends must stay intact in their boxes, and coloured ink must appear to the right of the legend that has the factor and not to the right of the other. I count ink instead of comparing the joined text, because the header promises that the factor follows the legend but does not fix its exact spacing.

I leave the circuit versions of these functions out, since they start from a DiagrammeCircuit and need their own set of inputs. The program itself does not change. The new helpers need std::array, std::pair, std::minmax_element and fixed-width integers, so I include their standard headers directly instead of relying on what the panel header happens to bring in.

@@ -1,6 +1,12 @@
 #include "panels/Phasors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "../model/StartState.h"
 #include "PanelTestSupport.h"
@@ -13,6 +19,19 @@
   void tracer(bool courant) {
     InitPaintBox2(canvas());
     CercleEtVecteur(canvas(), etat, courant);
+  }
+  // The same drawing through its two halves, then with the first half itself cut in two.
+  void tracerParMoities(bool courant) {
+    InitPaintBox2(canvas());
+    TracerCerclesEtAxes(canvas(), etat, courant);
+    TracerPhaseurs(canvas(), etat, courant);
+  }
+  void tracerParCercles(bool courant) {
+    const CerclesPhaseurs cercles = CerclesDe(etat, courant);
+    InitPaintBox2(canvas());
+    TracerCercleV(canvas(), cercles);
+    TracerCercleIEtAxes(canvas(), cercles);
+    TracerPhaseurs(canvas(), etat, courant);
   }
   EtatSignal etat = etatDeDepart();
 };
@@ -34,6 +53,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two panels hold the same picture; if not, the first pixel that differs.
+::testing::AssertionResult memeImage(const Raster& obtenue, const Raster& attendue) {
+  for (int y = 0; y < attendue.Height(); ++y)
+    for (int x = 0; x < attendue.Width(); ++x)
+      if (obtenue.at(x, y) != attendue.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest coordinates of a circle's square, whatever the order of its corners.
+std::pair<int, int> cote(const std::array<std::int32_t, 4>& coins) {
+  const auto [min, max] = std::minmax_element(coins.begin(), coins.end());
+  return {*min, *max};
+}
+
 }  // namespace
 
 TEST(InitPaintBox2, AxesLegendMarksAndTexts) {
@@ -50,6 +84,21 @@
   EXPECT_TRUE(texteEcrit(r, 10, 0, "Vecteur associé à v(t), en (V)", clBlue));
   EXPECT_TRUE(texteEcrit(r, 10, 15, "Vecteur associé à i(t), en (mA)", clRed));
   EXPECT_TRUE(texteEcrit(r, 0, 485, "Représentation(s) vectorielle(s) à un instant \"t\" :", clBlack, 0));
+}
+
+TEST(InitPaintBox2, FactorFollowsItsOwnLegend) {
+  const std::string_view legendeV = "Vecteur associé à v(t), en (V)";
+  const std::string_view legendeI = "Vecteur associé à i(t), en (mA)";
+  for (const bool surV : {true, false}) {
+    SCOPED_TRACE(surV ? "factor on v" : "factor on i");
+    PanneauPhaseurs p;
+    InitPaintBox2(p.canvas(), surV ? " ÷ 2" : "", surV ? "" : " ÷ 2");
+    const Raster& r = p.image();
+    EXPECT_TRUE(texteEcrit(r, 10, 0, legendeV, clBlue, 0));
+    EXPECT_TRUE(texteEcrit(r, 10, 15, legendeI, clRed, 0));
+    EXPECT_EQ(compter(r, clBlue, 10 + largeurTexte(legendeV), 0, 500, 13) > 0, surV);
+    EXPECT_EQ(compter(r, clRed, 10 + largeurTexte(legendeI), 15, 500, 28) > 0, !surV);
+  }
 }
 
 struct CasPointeV {
@@ -68,10 +117,17 @@
   p.etat.PositionT = c.positionT;
   p.etat.Pulsation = c.pulsation;
   p.etat.PhaseV = c.phaseV;
+  PanneauPhaseurs moities;
+  moities.etat = p.etat;  // before the tip is written
   p.tracer(false);
   EXPECT_EQ(p.etat.XPointeV, c.x);
   EXPECT_EQ(p.etat.YPointeV, c.y);
   EXPECT_TRUE(projection(p, c.x, c.y, "V", c.ligne));
+
+  moities.tracerParMoities(false);
+  EXPECT_EQ(moities.etat.XPointeV, c.x);
+  EXPECT_EQ(moities.etat.YPointeV, c.y);
+  EXPECT_TRUE(memeImage(moities.image(), p.image()));
 }
 
 // sV = PositionT × 628 / 480 + PhaseV; the line is left out exactly at 0 and ±314.
@@ -128,6 +184,65 @@
   EXPECT_FALSE(estDe(p.image(), 249, 173, clSilver));
 }
 
+TEST(CercleEtVecteur, PartsDrawTheWholePicture) {
+  for (const bool courant : {false, true}) {
+    SCOPED_TRACE(courant ? "current shown" : "current hidden");
+    PanneauPhaseurs entier, moities, cercles;
+    entier.etat = etatDePhases(60, -157, 214);
+    entier.etat.PositionT = 100;
+    entier.etat.XPointeI = 7;
+    entier.etat.YPointeI = 9;
+    moities.etat = cercles.etat = entier.etat;
+    entier.tracer(courant);
+    moities.tracerParMoities(courant);
+    cercles.tracerParCercles(courant);
+    EXPECT_TRUE(memeImage(moities.image(), entier.image()));
+    EXPECT_TRUE(memeImage(cercles.image(), entier.image()));
+    EXPECT_EQ(moities.etat.XPointeI, entier.etat.XPointeI);
+    EXPECT_EQ(moities.etat.YPointeI, entier.etat.YPointeI);
+  }
+}
+
+TEST(CercleEtVecteur, BackgroundServesAnotherInstant) {
+  PanneauPhaseurs fond;
+  InitPaintBox2(fond.canvas());
+  TracerCerclesEtAxes(fond.canvas(), fond.etat, true);
+  // Below the legends: the circles, and no phasor yet.
+  EXPECT_EQ(compter(fond.image(), clBlue, 0, 30, 500, 501), 0);
+  EXPECT_EQ(compter(fond.image(), clRed, 0, 30, 500, 501), 0);
+  for (int haut : {20, 173}) EXPECT_TRUE(estDe(fond.image(), 249, haut, clSilver)) << haut;
+
+  fond.etat.PositionT = 60;
+  fond.etat.PhaseI = -157;
+  PanneauPhaseurs entier;
+  entier.etat = fond.etat;
+  TracerPhaseurs(fond.canvas(), fond.etat, true);
+  entier.tracer(true);
+  EXPECT_TRUE(memeImage(fond.image(), entier.image()));
+}
+
+TEST(CerclesDe, SquaresFollowTheAmplitude) {
+  struct Cas {
+    int amplitude;
+    std::pair<int, int> v, i;
+  };
+  for (const Cas& c : {Cas{-250, {0, 500}, {167, 333}}, Cas{-230, {20, 480}, {173, 327}},
+                       Cas{-100, {150, 350}, {217, 283}}, Cas{0, {250, 250}, {250, 250}}}) {
+    SCOPED_TRACE(c.amplitude);
+    EtatSignal etat = etatDeDepart();
+    etat.Amplitude = c.amplitude;
+    const CerclesPhaseurs cercles = CerclesDe(etat, true);
+    EXPECT_EQ(cote(cercles.v), c.v);
+    EXPECT_EQ(cote(cercles.i), c.i);
+    // The cursor, the phases and the pulsation turn the phasors, not the circles.
+    etat = etatDePhases(157, -157, 414);
+    etat.Amplitude = c.amplitude;
+    etat.PositionT = 60;
+    EXPECT_TRUE(CerclesDe(etat, true) == cercles);
+    EXPECT_FALSE(CerclesDe(etat, false) == cercles);
+  }
+}
+
 TEST(CercleEtVecteur, LetterBoxInterruptsTheAxis) {
   PanneauPhaseurs p;
   p.tracer(false);
